Saving the general settings is all or nothing when a value is too long. If the database refuses one text as too long for its column, none of the other settings are stored, and the error need not say which setting is at fault. Missing columns already get better treatment: the rest is stored and the missing ones are named. We want the same for over-long values: store the settings that fit, leave the refused ones as they are in the table, and still report a too-long error that names the refused columns, plus any missing ones. Any other database failure must still store nothing.

`write_general_settings` collects every present column into one SET list and runs a single UPDATE. A column the table lacks is skipped and reported afterwards, so the rest still gets stored. A value the engine rejects has no such path: `execute` returns an error, `if (!n.ok()) return n.error();` passes it on, and the statement as a whole has changed nothing. The console writes the whole in-memory set through this function, so one over-long text blocks every other setting that is waiting to be saved.

Take a `SubFromEmail` column 50 characters wide, an 80-character value for it, and a changed `PromptTime` that fits. Today the UPDATE fails with `Errc::value_too_long`, and neither column changes. With the new code the same first UPDATE fails, `PromptTime` is then stored, `SubFromEmail` keeps its old stored value, and the caller gets `Errc::value_too_long` with the engine's message followed by "(not stored: SubFromEmail)". If the table also lacks `NOTIFY`, the message goes on with "(no column: NOTIFY)".

The obvious shortcut is to read the offending column out of the error, drop it and retry. The connection layer only promises an object name where the engine gives one, and PostgreSQL's message for an over-long text probably names just the type. The shared log-row writer cuts texts to the column width, but silently shortening an address or a receipt text that an administrator typed is worse than refusing it. So I store the columns one at a time, and only after the combined UPDATE has failed with `Errc::value_too_long`. A normal save still needs just one UPDATE.

Transactions need care here. On PostgreSQL a failed statement spoils the transaction it ran in until that transaction or its savepoint is rolled back. `update_columns` therefore runs its UPDATE under a `db::Transaction` guard, which becomes a savepoint when a transaction is already open. When the statement fails, the guard rolls back as it goes out of scope, and the connection is usable for the next column. This applies to the combined attempt as well, because a caller might already have a transaction open.

Splitting the write into several statements would lose the atomicity that the single UPDATE gives now. `update_one_by_one` restores it with an outer transaction around the loop. A too-long column only rolls back its own savepoint, while any other failure, such as a lock time-out or a lost connection, returns at once and the outer guard takes back what was already written. A busy or broken database therefore still stores nothing, and its error reaches the caller unchanged.

The order of the reports matters too. A refused value is reported first and with the same error code as now, so a caller that checks for `Errc::value_too_long` keeps working. Since that return comes before the missing-column one, the message has to carry the missing names itself. The `not_found` check follows: if the single-column statements all succeed but change no row, the caller still learns that the table is empty. If no value is refused on the second pass, for instance because the column was widened in between, the function carries on as after an ordinary save.

To run the same statement for the full list or for one column, I collect the present columns as `store::Assignment` values, which already pair a column name with a `db::Value`. The SET text and the bound values are then built together in `update_columns`, so the n-th placeholder still binds the n-th value. A table that has none of the listed columns still yields an empty SET list, as it does now, and I leave that case alone.

A test should use a connection that refuses over-long text; whether the in-memory SQLite one enforces widths has to be checked first. It should pin down that a fitting value is stored beside a refused one, that the refused column keeps its old value, and that two refused columns are both named. It should also cover a refused column together with a missing one, and a different failure during the second pass, after which the row must be unchanged.

@@ -2,11 +2,13 @@
  * Describes each general setting as a row: its label, its editor type, its GENERALSETTINGS column,
  * and a pointer to either a string member or a bool member of GeneralSettings. shown_value and
  * write_general_settings both walk this same list, so a row added here is both shown and saved.
- * Writing builds one UPDATE from the columns the table actually has, then reports any missing
- * columns after the values that could be stored are stored.
+ * Writing builds one UPDATE from the columns the table actually has; when a value is too long for
+ * its column, the columns are written one by one instead. Refused values and missing columns are
+ * reported after the values that could be stored are stored.
  */
 #include "console/settings_rows.h"
 
+#include "platform/db/connection.h"
 #include "platform/db/sql.h"
 #include "store/row_io.h"
 #include "store/server.h"
@@ -38,6 +40,46 @@
 }
 SettingRow flag(const char* label, const char* column, bool G::*field) {
   return {label, EditType::BOOLEAN, column, nullptr, field};
+}
+
+// Sets the columns in one UPDATE and returns the number of rows changed. The guard rolls a failed
+// statement back, so the connection (and a transaction around this one) can go on.
+Result<std::int64_t> update_columns(core::TableAccess& table, const std::vector<store::Assignment>& columns) {
+  std::string sets;
+  db::Params values;
+  for (const store::Assignment& c : columns) {
+    // The placeholder and its value are added in the same step, so the n-th ? always binds the
+    // n-th value.
+    sets += (sets.empty() ? "" : ", ") + db::quote_ident(c.column) + " = ?";
+    values.push_back(c.value);
+  }
+  auto tx = db::Transaction::begin(table.conn());
+  if (!tx.ok()) return tx.error();
+  auto n = table.conn().execute("UPDATE " + table.quoted() + " SET " + sets, values);
+  if (!n.ok()) return n.error();
+  VEXRA_TRY(tx->commit());
+  return n;
+}
+
+// Sets the columns one at a time in one transaction and lists in `refused` those whose value is
+// too long. Any other failure takes all of them back.
+Result<std::int64_t> update_one_by_one(core::TableAccess& table, const std::vector<store::Assignment>& columns,
+                                       std::string& refused) {
+  auto tx = db::Transaction::begin(table.conn());
+  if (!tx.ok()) return tx.error();
+  std::int64_t rows = 0;
+  for (const store::Assignment& c : columns) {
+    auto n = update_columns(table, {c});
+    if (n.ok()) {
+      rows = *n;
+    } else if (n.error().code == Errc::value_too_long) {
+      refused += (refused.empty() ? "" : ", ") + c.column;
+    } else {
+      return n.error();
+    }
+  }
+  VEXRA_TRY(tx->commit());
+  return rows;
 }
 
 }  // namespace
@@ -96,21 +138,28 @@
   auto columns = store::table_columns(*t);
   if (!columns.ok()) return columns.error();
   const G& g = server.store.general;
-  std::string sets, missing;
-  db::Params values;
+  std::string missing, refused, too_long;
+  std::vector<store::Assignment> present;
   for (const SettingRow& row : general_setting_rows()) {
     if (!store::has_column(*columns, row.column)) {
       missing += (missing.empty() ? "" : ", ") + std::string(row.column);
       continue;
     }
-    // The placeholder and its value are added in the same step, so the n-th ? always binds the
-    // n-th value.
-    sets += (sets.empty() ? "" : ", ") + db::quote_ident(row.column) + " = ?";
-    values.push_back(row.flag ? db::Value(g.*row.flag) : db::Value(g.*row.text));
+    present.push_back({row.column, row.flag ? db::Value(g.*row.flag) : db::Value(g.*row.text)});
   }
   // The table holds one row; an empty table stays empty.
-  auto n = t->conn().execute("UPDATE " + t->quoted() + " SET " + sets, values);
+  auto n = update_columns(*t, present);
+  if (!n.ok() && n.error().code == Errc::value_too_long) {
+    // The error need not name the column, so each one is tried by itself.
+    too_long = n.error().message;
+    n = update_one_by_one(*t, present, refused);
+  }
   if (!n.ok()) return n.error();
+  if (!refused.empty()) {
+    too_long += " (not stored: " + refused + ")";
+    if (!missing.empty()) too_long += " (no column: " + missing + ")";
+    return Error(Errc::value_too_long, too_long);
+  }
   // Zero rows means there was nothing to update, and it is reported as not_found before any
   // missing columns are.
   if (*n == 0) return Error(Errc::not_found, "the GENERALSETTINGS table has no row");
